An HTML body can refer to an image by a `cid:` URL, but no attachment in the mail can answer it: attachments carry no Content-ID and sit in the multipart/mixed beside the body. A host that builds a logo in memory therefore cannot have it appear inside its HTML. When the HTML refers to the name of an attachment given as bytes, such as `cid:logo.png`, that attachment should go out inline, next to the HTML, under that Content-ID. This concerns names made of ASCII letters, digits and `.-_+@`. Mails without such a reference should keep their present structure.

`Body` builds the text part, pairs it with the HTML part in a multipart/alternative when there is an HTML body, and then puts every entry of `mail.Attachments()` into a multipart/mixed. Nothing in that path looks at what the HTML says. An `img` element with a `cid:` source needs a part whose Content-ID matches the URL, and neither `Body` nor `AttachmentParts` sets one, so the reference has nothing to resolve to.

Take an HTML body holding `<img src="cid:logo.png">`, an attachment named `logo.png` given as bytes, and a second one, `report.pdf`, given as a file. Under the present lines the result is a mixed part with three children: the alternative, the logo and the report. The logo has no Content-ID, so the reader most likely sees a broken image and a separate logo among the attachments. What I want is a mixed part holding the alternative and the report, where the second child of the alternative is a multipart/related of the HTML and the logo, and the logo carries the Content-ID `<logo.png>`.

The attachment's name is the natural key. `SmtpMail::Attachment` has a name, an optional file and bytes, and no field for a content id. Adding one would alter a structure that other code uses, while a caller that passes bytes already chooses the name freely. The HTML itself then says which attachments it shows, so callers need no new option. A mail whose HTML has no matching reference takes the same road as before.

To find the references I scan the HTML once for `cid:` and read up to the character that ends the URL: a quote, a parenthesis, an angle bracket, an ampersand or white space. The ids go into a set, so the HTML is not searched again for each attachment. The scan continues from the end of each URL, so its cost stays linear even for a large body. Reading the whole URL also means that `cid:logo.png2` does not match an attachment called `logo.png`.

I accept an id only when it consists of ASCII letters, digits and `.-_+@`. Those characters read the same in a URL and in a Content-ID header, so no escaping has to be undone. A reference such as `cid:my%20logo.png` is ignored, and its attachment stays in the mixed part as it does today. The scan does not parse HTML, so a `cid:` in visible text counts as well, but it only has an effect if an attachment of exactly that name exists.

Only attachments given as bytes take part. The part of a file attachment is made by `FilePartMaker` while the message goes out, and `Next` only returns a pending part that holds its place. A Content-ID set on that placeholder would probably never reach the written headers. Making such parts early would work against the arrangement that the comment on `AttachmentParts` describes, so files keep their place in the mixed part.

Two attachments may share a name, but a Content-ID has to be unique within a message. Erasing the id from the set as soon as an attachment claims it settles this: the first attachment of that name given as bytes is the one shown, and a later one stays an ordinary attachment. The constructor makes this choice once and sorts pointers into a shown and a listed vector. The listed ones keep their order, which matters because `nextFile_` counts the files in the order in which `Next` is called. The pointers refer to the mail's own vector, which has to outlive the building of the parts, and the `mail` reference passed to `Body` is in use for just that time.

The related part goes around the HTML part inside the alternative, not around the whole alternative, because the image belongs to the HTML version only. It gets the `type` parameter `text/html`, which RFC 2387 requires. The shown attachment is made by the same `Next` as any other bytes attachment and then gets the disposition inline and its Content-ID, so its type guess stays the same. GMime changes the disposition's value in place, so the file name should survive.

The early return in `Body` has to change too. It tests whether the mail has attachments at all, and with the logo as the only attachment that would leave a multipart/mixed with a single child. It should test whether any listed attachments remain. `inlineBytes_` still counts all attachments given as bytes, shown or not, because their content is written either way.

A test should pin down the structure for the logo and report example, including the Content-ID, the inline disposition and the file name. Others should cover a mail whose only attachment is shown, which then has no mixed part, two attachments of the same name, a longer name that merely starts with the attachment's name, and a file attachment that the HTML refers to. A mail with HTML and attachments but no `cid:` should still give the present mixed structure. I also want to check with a large shown attachment that its base64 body is still written correctly inside the nested multipart.

@@ -1,7 +1,9 @@
 #include "components/mime/MimeWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -68,13 +70,36 @@
     return GObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
+// What an HTML body shows by "cid:" URLs. Only ids of characters that read the same in a URL and in a
+// Content-ID header count, so nothing has to be unescaped.
+std::set<std::string> ShownContentIds(const std::string& html) {
+    constexpr std::string_view Scheme = "cid:";
+    constexpr std::string_view UrlEnd = "\"'()<>& \t\r\n";
+    constexpr std::string_view IdCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_+@";
+    std::set<std::string> ids;
+    for (auto at = html.find(Scheme); at != std::string::npos; at = html.find(Scheme, at)) {
+        at += Scheme.size();
+        const auto end = std::min(html.find_first_of(UrlEnd, at), html.size());
+        auto id = html.substr(at, end - at);
+        if (!id.empty() && id.find_first_not_of(IdCharacters) == std::string::npos) ids.insert(std::move(id));
+        at = end;
+    }
+    return ids;
+}
+
 // The attachments' parts, in their order: a file's part is made while the message goes out (FilePartMaker)
-// and takes its place then (PendingPart).
+// and takes its place then (PendingPart). Those made from bytes that the HTML body shows by their name are
+// kept apart from the listed ones: they go beside that body.
 class AttachmentParts {
   public:
     explicit AttachmentParts(const SmtpMail& mail) {
         std::vector<FilePartMaker::File> files;
+        auto ids = mail.HtmlBody ? ShownContentIds(*mail.HtmlBody) : std::set<std::string>{};
         for (const auto& attachment : mail.Attachments()) {
+            // An id is taken once: a second attachment of the same name is listed.
+            const bool shown = !attachment.File && ids.erase(attachment.Name) > 0;
+            (shown ? shown_ : listed_).push_back(&attachment);
             if (attachment.File) {
                 files.push_back({attachment.Name, *attachment.File});
             } else {
@@ -92,11 +117,23 @@
         return AttachmentPart(type, attachment.Name, WrapStream(MemoryStream(attachment.Bytes).get()).get());
     }
 
+    // The part of a shown attachment: the HTML body finds it by its Content-ID.
+    GObjectPtr<GMimeObject> ShownPart(const SmtpMail::Attachment& attachment) {
+        auto part = Next(attachment);
+        g_mime_object_set_disposition(part.get(), GMIME_DISPOSITION_INLINE);
+        g_mime_object_set_content_id(part.get(), attachment.Name.c_str());
+        return part;
+    }
+
+    [[nodiscard]] const std::vector<const SmtpMail::Attachment*>& Shown() const noexcept { return shown_; }
+    [[nodiscard]] const std::vector<const SmtpMail::Attachment*>& Listed() const noexcept { return listed_; }
     // What the attachments made from bytes hold.
     [[nodiscard]] std::uint64_t InlineBytes() const noexcept { return inlineBytes_; }
     [[nodiscard]] const std::shared_ptr<FilePartMaker>& Maker() const noexcept { return maker_; }
 
   private:
+    std::vector<const SmtpMail::Attachment*> shown_;  // the mail's own, as are the listed ones
+    std::vector<const SmtpMail::Attachment*> listed_;
     std::shared_ptr<FilePartMaker> maker_;
     std::size_t nextFile_ = 0;
     std::uint64_t inlineBytes_ = 0;
@@ -108,6 +145,17 @@
 
 void Add(GMimeObject* multipart, const GObjectPtr<GMimeObject>& part) {
     g_mime_multipart_add(GMIME_MULTIPART(multipart), part.get());  // takes its own reference
+}
+
+// The HTML body, together with the attachments it shows (RFC 2387) where there are any.
+GObjectPtr<GMimeObject> HtmlPart(const std::string& text, AttachmentParts& attachments) {
+    auto html = TextPart("html", text);
+    if (attachments.Shown().empty()) return html;
+    auto related = Multipart("related");
+    g_mime_object_set_content_type_parameter(related.get(), "type", "text/html");
+    Add(related.get(), html);
+    for (const auto* shown : attachments.Shown()) Add(related.get(), attachments.ShownPart(*shown));
+    return related;
 }
 
 GObjectPtr<GMimeObject> Body(const SmtpMail& mail, AttachmentParts& attachments) {
@@ -115,13 +163,13 @@
     if (mail.HtmlBody) {
         auto alternative = Multipart("alternative");
         Add(alternative.get(), body);
-        Add(alternative.get(), TextPart("html", *mail.HtmlBody));
+        Add(alternative.get(), HtmlPart(*mail.HtmlBody, attachments));
         body = std::move(alternative);
     }
-    if (mail.Attachments().empty()) return body;
+    if (attachments.Listed().empty()) return body;
     auto mixed = Multipart("mixed");
     Add(mixed.get(), body);
-    for (const auto& attachment : mail.Attachments()) Add(mixed.get(), attachments.Next(attachment));
+    for (const auto* listed : attachments.Listed()) Add(mixed.get(), attachments.Next(*listed));
     return mixed;
 }
 
